In the system time style, the axis under the history graph should read as a clock, but its labels ignore midnight. When a measurement runs past midnight, the hours keep counting and the axis shows 24:00:02. When the graph reaches back to before midnight on the day of the reset, the labels turn negative, as in -00:00:02. Nobody can match such times to a clock or a session log. System time labels should roll over at midnight in both directions, and midnight itself should always fall on a label step. Elapsed and time-code labels, the spacing for each window size and label positions must stay as they are.

The time axis has three label styles, but DrawRow only distinguishes two kinds of text. If elapsedText is true, it calls ElapsedTimeText; otherwise it negates the value and calls TimeCodeText. System time therefore shares a formatter with time code, although the two mean different things. A time code is a position on a timeline that may run past 24 hours or lie before zero. A time of day can do neither.

The fault begins in DrawTextForSystemTimeMode. It takes the time of day at reset, multiplies it by 100 to get slots, adds the current entry count and passes the sum to DrawRow as the reference. That sum is right as a count of slots since the midnight before the reset, but nothing afterwards folds it back into one day. TimeCodeText divides the magnitude by 3600 for the hours and puts a minus sign in front of negative values, so both errors reach the screen unchanged.

Here is an example past midnight. Suppose the reset is at 23:59:50, which is 86390 seconds, there are 1500 slots of history, the scroll is 0 and the step is 2 seconds. The reference is 8640500 slots. The first label from the right has the value -86404, so DrawRow passes 86404 to TimeCodeText and the axis shows 24:00:04. The next labels are 24:00:02, 24:00:00 and 23:59:58. With each position folded into a day, the same labels become 00:00:04, 00:00:02, 00:00:00 and 23:59:58.

The other direction occurs soon after a reset just past midnight, while the window still covers more time than has been recorded. With a reset at 3 seconds past midnight and 200 slots of history, the reference is 500 slots. The labels read 00:00:04, 00:00:02 and 00:00:00, and the next position is -2, which is shown as -00:00:02. The clock showed 23:59:58 at that moment, so that is what the label should say.

I do the folding per label, not on the reference. Reducing the reference modulo a day looks simpler and would fix a row that lies wholly after midnight, but a row that straddles midnight contains labels from two days. In the first example, a reduced reference would turn the left part of the row negative, so one error would simply replace the other. Only the individual label knows which side of midnight it is on.

I also leave TimeCodeText itself alone. The history display calls it for its own text, and hours beyond 24 are correct for a timeline position. Wrapping inside it would break time-code labels to fix clock labels. Instead, the system time branch reduces the position to a second of the day and hands that to TimeCodeText, which then receives a value from 0 to 86399 and prints the usual two-digit fields without a sign.

The reduction needs some care because the % operator in C++ takes the sign of the dividend. A position of -2 gives a remainder of -2, so SecondsIntoDay adds 86400 whenever the remainder is negative and returns 86398. A position of exactly -86400 has remainder 0 and stays 0, so midnight is never printed as 24:00:00. The arithmetic runs on the 64-bit position, and the result is narrowed to int only once it lies within a day.

Wrapped labels are easy to read only if the rollover itself is labelled. Otherwise an axis with wide steps could jump from a late hour to an early one without showing where the day changed. ForEachTimeLabel gives values that are multiples of the step, so midnight falls on a label step exactly when the step divides 86400. All the present steps do, from 2 seconds up to 14400, but nothing in the chain of if statements in LabelStepSeconds says that this matters. A later step of 7 minutes, for instance, would break it silently.

For that reason I turn the chain into a table, kAxisSteps, and check it with a static_assert. Each entry holds the last index that uses a step and the step in seconds, and kWidestAxisStep covers every index after the table. The boundaries carry over directly. The old test index < 2 becomes a last index of 1, and the equality tests for 4, 5 and 24 become single-index entries because the entry before each one ends at the index just below. Index 10 still gives 120 seconds, index 33 still gives 7200, and index 34 and above still give 14400. Negative indices match the first entry and give 2, as before.

A runtime check would be the alternative, but there is nothing sensible to do at draw time if a step does not divide a day. The steps are constants, so the compiler can settle the question. The loop in a constexpr function needs nothing newer than C++14, and the headers this code already relies on use a C++17 facility.

DrawRow now chooses among three texts. Its signature belongs to the class declaration, so I keep the elapsedText parameter and use mStyle to tell the two remaining styles apart. When elapsedText is false and mStyle is not kSystemTime, the text is still a plain time code, so calling the time-code method directly gives what it gives today. RowFor already consults mStyle to place labels on the graph's columns, so the text now depends on the same member as the placement.

Positions do not move. The x of each label still comes from ForEachTimeLabel with the same row, and only the characters differ. The set of labels shown can change in one respect: ShowLabelIfWhole measures the text it draws, and a label that loses its minus sign is narrower. One that was cut off at the right end because of the sign may now fit. That is the intended rule applied to the right text.

One thing needs checking elsewhere. The read-out of the history display also writes times through TimeCodeText. If it covers system time as well, it probably still counts past 24 hours there, and that would have to be settled in the display's own code. I do not want to hide that by changing the shared function, since that would alter what every caller receives.

A good test uses the fact that a whole day must make no visible difference. With the system time style, the same entry count and the same window, a row drawn with the reset at 86400 should match, pixel for pixel, one drawn with the reset at 0. Today they differ, because one says 24 where the other says 00, or shows a minus sign where the other does not. The opposite holds for time code: TimeCodeText given 90000 must still print 25:00:00, and -3725 must still print -01:02:05. The indices on both sides of every boundary in the step table are also worth pinning down, since that is where converting the chain could go wrong.

@@ -4,6 +4,8 @@
  * DrawRow then lays out a LabelRow through RowFor, using a reference slot chosen per style, walks
  * ForEachTimeLabel, formats each value and shows only labels whose ink fits the row.
  * ColumnLabelOffset rebuilds the graph's own column grid, so timeline labels step with the curve.
+ * Time-of-day labels roll over at midnight, while time-code labels count on past 24 hours. Every
+ * step in the step table divides a day, so midnight itself always falls on a label step.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_LoggerText.h"
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Parameters.h"
@@ -21,6 +23,49 @@
 namespace {
 // The most characters SetFormatted may write for one time text.
 constexpr int kTimeTextLength = 20;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// One row of the step table: "Window Size" indices up to lastIndex, from the end of the row before,
+// put their labels this many seconds apart.
+struct AxisStep {
+  int lastIndex;
+  int seconds;
+};
+
+constexpr AxisStep kAxisSteps[] = {
+    {1, 2},     {3, 5},     {4, 15},    {5, 30},     {9, 60},     {13, 120},
+    {17, 300},  {23, 600},  {24, 1800}, {28, 3600},  {33, 7200},
+};
+// The step for every index past the table.
+constexpr int kWidestAxisStep = 14400;
+
+constexpr bool AxisStepsDivideDay() {
+  for (const AxisStep& step : kAxisSteps) {
+    if (kDaySeconds % step.seconds != 0) return false;
+  }
+  return kDaySeconds % kWidestAxisStep == 0;
+}
+// Label values are multiples of the step. With any other step, time-of-day labels would jump over
+// midnight and fall on different times each day.
+static_assert(AxisStepsDivideDay(), "midnight must fall on a label step for every window size");
+
+// The second of the day, 0 to 86399, for a position counted from some midnight. Positions before
+// that midnight belong to the day before: -2 gives 86398.
+constexpr int SecondsIntoDay(int64_t position) {
+  const int64_t remainder = position % kDaySeconds;  // sign of position
+  return static_cast<int>(remainder < 0 ? remainder + kDaySeconds : remainder);
+}
+
+// Writes one label of the axis. |seconds| is the value ForEachTimeLabel visits: the time back to
+// "now" for elapsed labels, minus the position or time of day for the others.
+void WriteAxisLabel(WDL_String* text, LabelStyle style, int64_t seconds) {
+  switch (style) {
+    case LabelStyle::kElapsed: ElapsedTimeText(text, static_cast<int>(seconds)); break;
+    case LabelStyle::kTimeCode: TimeCodeText(text, static_cast<int>(-seconds)); break;
+    case LabelStyle::kSystemTime: TimeCodeText(text, SecondsIntoDay(-seconds)); break;
+  }
+}
 }  // namespace
 
 // Minutes and hours truncate with their sign, while remainders come from the magnitude, so the
@@ -46,7 +91,8 @@
   }
 }
 
-// Example: -3725 prints "-01:02:05".
+// Example: -3725 prints "-01:02:05". Hours count on past 24, as a timeline position needs: 90000
+// prints "25:00:00". A time of day is reduced to one day before it comes here.
 void TimeCodeText(WDL_String* text, int seconds) {
   if (!text) return;
   // Through 64 bits so the most negative int has a magnitude too.
@@ -59,18 +105,10 @@
 
 // Steps grow with the index: index 10 gives 120 seconds, and anything past 33 gives 14400.
 int LabelStepSeconds(int index) {
-  if (index < 2) return 2;
-  if (index <= 3) return 5;
-  if (index == 4) return 15;
-  if (index == 5) return 30;
-  if (index <= 9) return 60;
-  if (index <= 13) return 120;
-  if (index <= 17) return 300;
-  if (index <= 23) return 600;
-  if (index == 24) return 1800;
-  if (index <= 28) return 3600;
-  if (index <= 33) return 7200;
-  return 14400;
+  for (const AxisStep& step : kAxisSteps) {
+    if (index <= step.lastIndex) return step.seconds;
+  }
+  return kWidestAxisStep;
 }
 
 int ColumnLabelOffset(const LabelRow& row, int64_t slotsAfterEdge) {
@@ -129,14 +167,16 @@
   cairo_t* cr = qcairo_get_cr();
   if (!cr) return;
   const IColor white(255, 255, 255, 255);
+  // Only the system time style reads as a clock; any other row without elapsed text is a time code.
+  qlm::LabelStyle text = qlm::LabelStyle::kTimeCode;
+  if (elapsedText) {
+    text = qlm::LabelStyle::kElapsed;
+  } else if (mStyle == qlm::LabelStyle::kSystemTime) {
+    text = qlm::LabelStyle::kSystemTime;
+  }
   qlm::ForEachTimeLabel(RowFor(reference), [&](int x, int64_t seconds) {
-    // Label values are truncated to int; the time-code styles negate them back into a position.
-    const int value = static_cast<int>(seconds);
-    if (elapsedText) {
-      qlm::ElapsedTimeText(&mLabel, value);
-    } else {
-      qlm::TimeCodeText(&mLabel, -value);
-    }
+    // A row can straddle midnight, so the day is folded per label and not in the reference.
+    qlm::WriteAxisLabel(&mLabel, text, seconds);
     ShowLabelIfWhole(cr, x, size, white);
   });
 }
@@ -165,7 +205,8 @@
 
 void LoggerText::DrawTextForSystemTimeMode() {
   const int64_t atReset = mTimeline ? mTimeline->mTimeOfDayAtReset.load(std::memory_order_relaxed) : 0;
-  // The time of day at reset, scaled by 100 into slots, plus now.
+  // The time of day at reset, scaled by 100 into slots, plus now: slots since the midnight before
+  // the reset. This runs past a day when the measurement does; the labels roll over one by one.
   DrawRow(100 * atReset + (mView ? int64_t(mView->mEntriesNow.load(std::memory_order_relaxed)) : 0), false, 13.0);
 }
 
